UTF-16 strings that start with a byte order mark come out wrong. A little-endian mark is written into the text as an invisible character, and a string marked big-endian turns into unrelated characters. The mark should decide the byte order and stay out of the output, so that names sent this way are readable. Strings without a mark must read as they do today.

For a `CVN2K_KIND_STRING_LAU` field with `CVN2K_ENCODING_UTF16LE`, `PutString` builds each unit from two bytes, always low byte first, and it starts at index 0. A byte order mark is therefore treated as text. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041, so an invisible U+FEFF comes before the "A". The bytes FE FF 00 41 are worse: they give 0xFFFE and 0x4100, so the "A" is lost altogether.

I check the first two bytes before the loop. FE FF selects high byte first and FF FE keeps low byte first, and in both cases the loop starts at index 2. Both example inputs then give just "A". Dropping U+FEFF inside the loop would be smaller, but it would not repair the big-endian case, and it would also remove the character in the middle of a string, where it is not a mark. Swapping the order is safe for unmarked text, because FE FF read low byte first is U+FFFE, a noncharacter that does not begin real text.

The unit is read in two places, once for `c` and once for the low surrogate, and both must use the same order. One small helper, `Utf16Unit`, serves both reads and the mark check. With it, FE FF D8 3D DE 00 reads as the pair D83D DE00 and becomes U+1F600, where the present lines see 0xFFFE, 0x3DD8 and 0x00DE. The bounds tests on `field.size` stay valid, since the start index is still even. The mark check needs its own size test, because a field can hold fewer than two bytes.

A test should pin down both marks, a surrogate pair after the big-endian mark, and a string without a mark. It should also cover a field that holds only the mark, which becomes an empty quoted string, and a U+FEFF later in the text, which is kept. The `encoding` value that callers see in the field is not touched; this concerns the written form alone.

@@ -144,18 +144,30 @@
   }
 }
 
+// The UTF-16 unit in the two bytes at `bytes`, low byte first unless `big_endian`.
+uint32_t Utf16Unit(const uint8_t* bytes, bool big_endian) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
 // A string field as a quoted JSON string in UTF-8: 8-bit text is read as
 // ISO 8859-1, UTF-16 with its surrogate pairs; a lone surrogate becomes
-// U+FFFD.
+// U+FFFD. A byte order mark that leads UTF-16 text is obeyed and left out.
 void PutString(Out& out, const cvn2k_field& field) {
   out.Put('"');
   if (field.info->kind == CVN2K_KIND_STRING_LAU && field.encoding == CVN2K_ENCODING_UTF16LE) {
-    for (std::size_t i = 0; i + 1 < field.size; i += 2) {
-      uint32_t c = field.bytes[i] | (field.bytes[i + 1] << 8);
+    // The bytes FE FF announce the high byte first; FF FE confirms the usual order. Without a mark
+    // the text is little-endian and starts at once.
+    const bool big_endian = field.size >= 2 && Utf16Unit(field.bytes, true) == 0xFEFF;
+    const bool marked =
+        big_endian || (field.size >= 2 && Utf16Unit(field.bytes, false) == 0xFEFF);
+    for (std::size_t i = marked ? 2 : 0; i + 1 < field.size; i += 2) {
+      uint32_t c = Utf16Unit(field.bytes + i, big_endian);
       // A pair needs a whole second unit within the field. A high surrogate in the last unit fails
       // this test and falls to the branch below, which replaces it.
       if (c >= 0xD800 && c < 0xDC00 && i + 3 < field.size) {
-        const uint32_t low = field.bytes[i + 2] | (field.bytes[i + 3] << 8);
+        const uint32_t low = Utf16Unit(field.bytes + i + 2, big_endian);
         if (low >= 0xDC00 && low < 0xE000) {
           // Ten bits come from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
           // extra step of i then skips the low half.
